After zooming or panning to part of the x range, the y axes do not follow, so small changes in that part can stay flat or out of view. Pressing Y in a plot should fit each panel's y axis to the measured points and fitted curves inside the x range it shows, error bars and bands included. Outliers beyond a panel's preset y range must not stretch the fit.

Key presses currently reach only zoom(), pan() and reset(), as the comment at the top of the file says. None of them looks at the data inside the x range on show. The arrow keys shift by kPanStep, while 0 and Home go back to the whole figure, which also gives up the x range the user has just chosen. The x axes of the panels are linked, so a change of x in one panel moves the others too, and their y axes may then suit the new x range badly. A Y key falls to the default branch today and does nothing here.

I want Y to change the y axes and leave x alone. The rects and the panels pair by index, so the handler can walk both together, fit each pair and replot once at the end. The calculation itself fits a small function in the anonymous namespace, because it needs only an axis rect and a PlotPanel. I prefer this to refitting y automatically whenever x changes, since that would override a y range the user has set by hand and would alter what the existing keys and the mouse do.

PlotLine and FittedCurve both have x, y and esd vectors, so one generic lambda can serve both, and a figure made of curves alone works as well. The esd may be empty or NaN, in which case it counts as zero. A non-finite y is skipped, and a NaN x is never inside the range. When a panel has a yRange, values outside it are outliers that are drawn at the edge as arrows, so the fit has to ignore them or a single one would flatten the plot again. I collect the limits in stored units and apply panel.scale only when setting the axis, because yRange is in stored units too. I do not force zero into view for a panel with zeroLine, as that would defeat a close look at values far from zero.

Take a panel with scale 1, no curves and no yRange, showing x from 40 to 50 and y from 0 to 7, with points (10, 2), (42, 6.0) and (48, 6.4) and no esds. Today Y leaves y at 0 to 7. With the fit, the point at x = 10 is ignored, the limits are 6.0 and 6.4, and a margin of 5% of that span gives 5.98 to 6.42. If both visible points carry an esd of 0.1, the limits become 5.9 and 6.5 and the axis runs from 5.87 to 6.53.

If nothing is in view, or only a single value without an esd, there is no span to fit and the y range should stay as it is. A test can send a Y key press to the plot and check the ranges above, that x is unchanged, that a value outside yRange has no effect, and that an x range without points leaves y alone. Any help text that lists the keys probably has to mention Y as well, which still has to be checked.

@@ -2,8 +2,8 @@
  * Adds panning, zooming, keyboard control and a point readout to a QCustomPlot. The constructor
  * turns on dragging, wheel zoom, focus and mouse tracking, and filters the widget's events. show()
  * hands over the figure and its axis rects, which every later call reads, and links their x axes.
- * Key presses go to zoom(), pan() and reset(), each of which replots. Mouse moves become
- * readoutChanged texts built by readoutAt().
+ * Key presses go to zoom(), pan(), reset() and a fit of y to the x range shown, each of which
+ * replots. Mouse moves become readoutChanged texts built by readoutAt().
  */
 #include "plots/draw/plot_navigation.hpp"
 
@@ -30,6 +30,31 @@
 
 // "axis 2" of "axis 2: 80°, 52°, 128° to a, b, c".
 QString shortName(const std::string& name) { return qText(name).section(QLatin1Char(':'), 0, 0); }
+
+// Fits the panel's y axis to the measured points and fitted curves in the x range shown, error
+// bars and bands included. With no span to fit, the y range stays as it is.
+void fitYToShownX(const QCPAxisRect& rect, const PlotPanel& panel) {
+    constexpr double kMargin = 0.05;  // of the fitted span, left free above and below
+    const QCPRange shown = rect.axis(QCPAxis::atBottom)->range();
+    double low = INFINITY, high = -INFINITY;  // stored units, like yRange
+    // Lines and curves both keep x, y and esd; the esd may be empty or NaN.
+    const auto include = [&](const auto& series) {
+        for (std::size_t k = 0; k < series.x.size(); ++k) {
+            const double y = series.y[k];
+            if (!shown.contains(series.x[k]) || !std::isfinite(y)) continue;
+            // Outliers are drawn as arrows at the edge and must not flatten the rest.
+            if (panel.yRange && (y < (*panel.yRange)[0] || y > (*panel.yRange)[1])) continue;
+            const double esd = k < series.esd.size() && std::isfinite(series.esd[k]) ? series.esd[k] : 0.0;
+            low = std::fmin(low, y - esd);
+            high = std::fmax(high, y + esd);
+        }
+    };
+    for (const PlotLine& line : panel.lines) include(line);
+    for (const FittedCurve& curve : panel.curves) include(curve);
+    if (!(low < high)) return;
+    const double margin = kMargin * (high - low);
+    rect.axis(QCPAxis::atLeft)->setRange((low - margin) * panel.scale, (high + margin) * panel.scale);
+}
 
 }  // namespace
 
@@ -169,6 +194,11 @@
         case Qt::Key_Right: pan(kPanStep, 0.0); return true;
         case Qt::Key_Up: pan(0.0, kPanStep); return true;
         case Qt::Key_Down: pan(0.0, -kPanStep); return true;
+        case Qt::Key_Y:
+            for (std::size_t n = 0; n < rects_.size() && n < figure_.panels.size(); ++n)
+                fitYToShownX(*rects_[n], figure_.panels[n]);
+            plot_.replot();
+            return true;
         case Qt::Key_0:
         case Qt::Key_Home: reset(); return true;
         default: break;
